In a render script, `unit U button up|down` always lets the button go after the fixed 50 ms press, so a script cannot show how a program reacts to a button that is held. Let the button form take an optional last word, the hold time in milliseconds from 1 to 60000. Reject a bad time when the script is read, show the new form in the usage text, and keep 50 ms when no time is given.

Today the release of a button is scheduled with `os::StartTimer(os::MsToTicks(unit_emu::kButtonPressMs), 0, ...)`, and `kButtonPressMs` is 50. Nothing in the script's words reaches that delay. A script author who wants a long press has no way to ask for one, because the only button event is a press that ends by itself and there is no separate release for buttons. Writing the press several times does not help either: each press starts its own release timer, so the button still goes up between them.

The natural place for the new word is `Parse`, because its comment says that Check, Run and PrepareRenderUnits share it. A hold time understood there is validated when the script is read, and the same line still counts towards the number of units needed. `ParseUnitAction` belongs to the unit event scripts as well and fills a `UnitEvent` that has no field for a duration, so I leave it alone. It probably refuses an extra word, which is why `Parse` has to take the time off a copy of the words before handing them on. The hold time comes back through an optional last parameter, so the two callers that do not need it stay as they are. A new verb for long presses would only duplicate the button form.

Take `unit 0 button up 500` run at 1000 ms. Under the present lines, even if the extra word got through, the delay would be 50 ms and the release would come at 1050 ms. Under the new lines `hold` becomes 500 and the release comes at 1500 ms. With `unit 0 button up` there are only three words, `hold` keeps `kButtonPressMs`, and the release stays at 1050 ms. `unit 0 button up 0` and `unit 0 button up long` both fail with a message that gives the range 1 to 60000.

The time is looked for only when there are exactly four words and the second is `button`, so beam and volume events go to `ParseUnitAction` with the words they have now. Zero is refused because a press that ends at the moment it starts is no press. The upper limit of a minute is my choice, meant to catch a mistyped number while leaving ample room for a long press. A hold may outlast the render; that is safe, because the timer's id is still kept in `releases` for the end hook to stop. If a second press of the same button falls within a hold, the earlier release to come due lets the button go. Two presses less than 50 ms apart already behave that way, so I keep that rule.

The usage string has to show `[MS]`, and the comment about a finger's press has to mention the requested time. A test should pin down that the button is still pressed just before 500 ms and up after it, that the short form still releases at 50 ms, and that 0, 60001 and a non-number are refused at the check stage.

@@ -36,13 +36,28 @@
 
 // Shared by Check, Run and PrepareRenderUnits, so arguments accepted when the script is read are
 // understood the same way when it runs.
-bool Parse(const std::vector<std::string>& args, unit_emu::UnitEvent* ev, std::string* error) {
+// `holdMs`, when given, receives how long a button stays pressed.
+bool Parse(const std::vector<std::string>& args, unit_emu::UnitEvent* ev, std::string* error,
+           std::int64_t* holdMs = nullptr) {
+    constexpr std::int64_t kMaxHoldMs = 60'000;
     std::int64_t u = 0;
     if (args.empty() || !ParseInt(args[0], 0, 1, &u)) {
         *error = "a unit 0 or 1 first";
         return false;
     }
-    if (!unit_emu::ParseUnitAction(args, 1, ev, error)) return false;
+    // The hold time is a word of render scripts only, so it is taken off before the unit
+    // action is parsed.
+    std::vector<std::string> words = args;
+    std::int64_t hold = unit_emu::kButtonPressMs;
+    if (words.size() == 4 && words[1] == "button") {
+        if (!ParseInt(words[3], 1, kMaxHoldMs, &hold)) {
+            *error = "a hold time of 1 to " + std::to_string(kMaxHoldMs) + " ms after the button";
+            return false;
+        }
+        words.pop_back();
+    }
+    if (!unit_emu::ParseUnitAction(words, 1, ev, error)) return false;
+    if (holdMs) *holdMs = hold;
     if (ev->kind == unit_emu::UnitEvent::Kind::Toggle) {
         *error = "break or release, not toggle";
         return false;
@@ -58,7 +73,8 @@
 
 bool Run(RenderContext&, const std::vector<std::string>& args, std::string* error) {
     unit_emu::UnitEvent ev;
-    if (!Parse(args, &ev, error)) return false;
+    std::int64_t holdMs = 0;
+    if (!Parse(args, &ev, error, &holdMs)) return false;
     RenderUnitSet* set = Units().get();
     // Parse has limited the unit to 0 or 1, so the upper bound is all that is left to test.
     if (!set || ev.unit >= static_cast<int>(set->units.size())) {
@@ -68,19 +84,20 @@
     unit_emu::UnitEmulator& unit = *set->units[ev.unit];
     unit_emu::ApplyUnitEvent(ev, unit);
     if (ev.kind == unit_emu::UnitEvent::Kind::Button) {
-        // Let go after a finger's press, on the render's clock.
+        // Let go after the hold time asked for, else a finger's press, on the render's clock.
         const auto button = static_cast<unit_emu::UnitEmulator::Button>(ev.value);
         // The callback holds a reference to the emulator, so the timer's id is kept for the end
         // hook to stop it before the emulator goes.
         set->releases.push_back(
-            os::StartTimer(os::MsToTicks(unit_emu::kButtonPressMs), 0,
+            os::StartTimer(os::MsToTicks(holdMs), 0,
                            [&unit, button](os::TimerId) { unit.SetButton(button, false); }));
     }
     return true;
 }
 
 const RenderVerbRegistrar kUnitVerb{
-    kVerb, "unit U break|release B | unit U button up|down | unit U volume D   a hardware unit",
+    kVerb,
+    "unit U break|release B | unit U button up|down [MS] | unit U volume D   a hardware unit",
     Check, Run};
 
 }  // namespace
